The tests for communities beyond 32 species compare random matrices with the reference walk only for the program's own seed, and only for matrices that held at least one path or loop. For a whole path analysis of such a community, the null distribution is never compared with the reference, and p-values are checked only where they are 0.

Please cover null path tallies for other seeds, the number of matrices without loops, and, for sparse wide groups, the complete null distribution with N_AT_LEAST_M, its p-value and P(=>M). These are numbers users read, so mistakes there must fail a test.

The core of this file is `reference_tallies`, which draws matrices deviate by deviate from `UniformDeviateGenerator` and counts them with `plain_walk`. It fixes its seed inside the function with `int32_t seed = kProgramSeed;`, so every comparison built on it can only speak about the run that starts from -1. The wide tallies test passes the same constant to `simulate_null_paths`, so the two sides always agree on a seed nobody else can choose.

That matters because the seed is a real parameter of the analyses. The production code does not replay the generator call by call. It finds the stream for a given matrix from outcome tables and from the state the seed initialises. A mistake in how a seed reaches that state could leave the run from -1 correct and spoil the others, and the present tests would stay green.

The second gap is the count 0. `reference_tallies` records a length only when its count is above 0, and the comparison with `tally.with_paths` follows the same convention. That is right for tallies, but the public results go further. `LoopLength` carries `without_loops` and answers `matrices_with(0)`, and `PathLength` carries a `null` distribution that includes 0. The loops test looks only at `with_loops`, so an error in the remainder goes unnoticed.

The third gap is the end of the path analysis. The sparse group of 151 species is checked through `observe_paths` and `search_observed_paths`, which concern the observed matrix alone. N_AT_LEAST_M and the p-value depend on both the observed count and the random matrices, so they need a test that holds both references at once. A sparse group suits this, because its own counts probably lie in the same range as those of random matrices with its fill, and the comparison then has something to decide.

The first step is to make the seed a parameter of `reference_tallies`. The function takes it by value, which is necessary because `generator.next(seed)` sets it to 1 on the first call. The caller's constant is therefore untouched, and a local copy is no longer needed. The alternative would be to hand a started generator to the function, but then each test would have to know how starting works, while passing the number mirrors the arguments of `simulate_null_paths` and `analyse_paths`.

For the tallies I put the seed in `WideCase` with `kProgramSeed` as its default. The existing cases keep their values and their meaning, and new ones name a seed of their own. I choose -2131 for 33 species, 7 for 129 and -54321 for 192. The positive seed is worth having: a started generator ignores a non-negative seed, but an unstarted one initialises from it, and both sides start unstarted. The sizes 129 and 192 are the first and last that need three words of mask.

The loops test keeps its single run and gains the missing part. The expected number of matrices without a loop is the iteration count less the sum of the reference tallies for that length, which I put in `matrices_without`. At the far end, a length that no matrix reaches has an empty reference map. The present lines compare two empty maps there and say nothing more. The new lines require `without_loops` to be 40, the whole run, and `matrices_with(0)` to agree with it. Each count in the reference is also asked for through `matrices_with`, so the lookup is tested along with the data behind it.

For the path analysis I add a test over groups of 40, 70 and 130 species, which need one, two and three words. Each group is walked by `plain_walk` for its observed counts, and the random matrices come from `reference_tallies` with the fill fraction that `path_totals` gives for the table. I take the fill from there because the threshold comparison depends on the exact double, and a value recomputed in the test could differ in its last bit. The test then also requires the analysis to report that same fill.

The expected null distribution is the reference map with an entry for 0 added only when some matrix held no path. The condition is important, because a `Distribution` lists only counts that occurred. If every matrix held at least one pair, which is likely for length 1, an entry of 0 matrices at count 0 would be a wrong expectation.

A small example shows what this pins down. Suppose 3 of the 25 matrices hold one path of some length and 1 holds two. The reference map is then 1 to 3 and 2 to 1, and 21 matrices are without a path. If the group itself has two paths of that length, one matrix reaches it and the p-value is 0.04. If it has one, four matrices reach it and the p-value is 0.16. Using `>` instead of `>=` would give 0 and 0.04, and the new check would catch that. With the present lines no sparse analysis asks the question at all.

The other edge is an observed count of 0, which will be common at the longer lengths of a sparse group. Every matrix reaches 0, including those that held nothing, so `reaching_observed` must be 25 and the p-value 1. This comes out without a special case because the sum runs over the map that already includes the 0 entry.

The two probabilities need different tolerances. `p_value` is one division, so I compare it with `EXPECT_DOUBLE_EQ`. `at_least_observed` is formed as 1 - P(< M), and the header of the path analysis says that it can miss an exact 0 by about 1e-16. I therefore hold it to within 1e-12 of the exact share, which is far finer than the step of 0.04 that one matrix makes in a run of 25. I leave MEAN out of these checks, because its order of operations is not spelled out where I can rest an expectation on it.

Some shared pieces follow from this. Turning a `Distribution` into a map is now needed for a single length as well as for a whole vector, so `as_map` does one and `as_maps` uses it. Copying a reference table into a `CompetitionTable` is needed by both sparse tests, so `table_of` takes over the loop that the test of 151 species writes out. That test keeps the same group and the same checks.

The cost should stay modest. The walk decides each candidate set by itself, so I keep the new groups sparse, with 12 percent of the pairs met, and run 25 iterations for two seeds each. The second seed is the negated species count, which gives each size its own sequence. The analysis runs on three threads, so the division of iterations among workers is exercised for these seeds too. The opening comment of the file has to mention the other seeds and the null distributions, since it describes what the tests establish.

@@ -1,8 +1,9 @@
 // Tests of the Monte Carlo loop beyond 32 species: the tallies of the random
 // matrices, drawn into row masks and counted by dominance order, are those of
 // the same matrices drawn deviate by deviate from the generator and counted
-// by the plain walk, for every width of the masks and any number of threads;
-// and the whole analyses of such communities.
+// by the plain walk, for every width of the masks, for seeds beside the
+// programs' own and any number of threads; and the whole analyses of such
+// communities, with their null distributions and p-values.
 #include "core/random_tallies.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,16 @@
   return control;
 }
 
-using Tallies = std::vector<std::map<int64_t, int64_t>>;
-
-// Matrices drawn one after the other from the generator, each entry 1 when
-// `is_one(deviate)`, the diagonal cleared, counted by the plain walk.
+using Counts = std::map<int64_t, int64_t>;  // paths of one length -> matrices
+using Tallies = std::vector<Counts>;
+
+// Matrices drawn one after the other from the generator started with `seed`,
+// each entry 1 when `is_one(deviate)`, the diagonal cleared, counted by the
+// plain walk.
 template <class IsOne>
-Tallies reference_tallies(int32_t n, int32_t iterations, IsOne is_one) {
+Tallies reference_tallies(int32_t n, int32_t iterations, int32_t seed, IsOne is_one) {
   Tallies tallies(static_cast<std::size_t>(n - 1));
   compute::UniformDeviateGenerator generator;
-  int32_t seed = kProgramSeed;
   for (int32_t iteration = 0; iteration < iterations; ++iteration) {
     compute_testing::Table matrix(n);
     for (int32_t i = 1; i <= n; ++i) {
@@ -50,30 +52,50 @@
   return tallies;
 }
 
+Counts as_map(const Distribution& distribution) {
+  Counts counts;
+  for (const Occurrence& o : distribution) counts[o.count] = o.matrices;
+  return counts;
+}
+
 Tallies as_maps(const std::vector<Distribution>& distributions) {
   Tallies maps;
-  for (const Distribution& d : distributions) {
-    auto& m = maps.emplace_back();
-    for (const Occurrence& o : d) m[o.count] = o.matrices;
-  }
+  for (const Distribution& d : distributions) maps.push_back(as_map(d));
   return maps;
+}
+
+// The matrices of a run that are in none of the counts of 1 or more.
+int64_t matrices_without(const Counts& counts, int32_t iterations) {
+  int64_t without = iterations;
+  for (const auto& [count, matrices] : counts) without -= matrices;
+  return without;
+}
+
+CompetitionTable table_of(const compute_testing::Table& group) {
+  CompetitionTable table(group.n);
+  for (int32_t i = 1; i <= group.n; ++i) {
+    for (int32_t j = 1; j <= group.n; ++j) table(i, j) = group(i, j);
+  }
+  return table;
 }
 
 struct WideCase {
   int32_t n;
   double fill;
   int32_t iterations;
+  int32_t seed = kProgramSeed;
 };
 
 TEST(RandomTallies, BeyondThirtyTwoSpeciesTheGeneratorsMatricesCountedByTheWalk) {
   const std::vector<WideCase> cases = {{33, 0.5, 60},  {64, 0.5, 30},  {65, 0.2, 40},  {100, 0.08, 40},
                                        {128, 0.05, 30}, {151, 0.08, 15}, {193, 0.02, 12}, {256, 0.04, 8},
-                                       {70, 1.0, 5},   {70, 0.0, 5}};
+                                       {70, 1.0, 5},   {70, 0.0, 5},
+                                       {33, 0.5, 40, -2131}, {129, 0.05, 20, 7}, {192, 0.03, 10, -54321}};
   for (const WideCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.n << " species, fill " << c.fill);
-    const Tallies expected = reference_tallies(c.n, c.iterations, [&c](float u) { return double(u) <= c.fill; });
+    SCOPED_TRACE(testing::Message() << c.n << " species, fill " << c.fill << ", seed " << c.seed);
+    const Tallies expected = reference_tallies(c.n, c.iterations, c.seed, [&c](float u) { return double(u) <= c.fill; });
     for (const int count : {1, 4}) {
-      const NullTally tally = simulate_null_paths(c.n, c.fill, c.iterations, kProgramSeed, threads(count));
+      const NullTally tally = simulate_null_paths(c.n, c.fill, c.iterations, c.seed, threads(count));
       EXPECT_EQ(as_maps(tally.with_paths), expected) << "threads " << count;
     }
   }
@@ -83,14 +105,17 @@
   const int32_t n = 90;
   const float theta = 0.1f;
   const int32_t iterations = 40;
-  const Tallies expected = reference_tallies(n, iterations, [theta](float u) { return u <= theta; });
+  const Tallies expected = reference_tallies(n, iterations, kProgramSeed, [theta](float u) { return u <= theta; });
   const LoopDistribution d = simulate_loops(n, iterations, theta, kProgramSeed, threads(3));
   ASSERT_EQ(d.lengths.size(), static_cast<std::size_t>(n - 1));
   for (const LoopLength& length : d.lengths) {
+    SCOPED_TRACE(testing::Message() << "length " << length.length);
+    const Counts& counts = expected[static_cast<std::size_t>(length.length - 1)];
     EXPECT_EQ(length.possible, exact_binomial(n, length.length + 1));
-    std::map<int64_t, int64_t> found;
-    for (const Occurrence& o : length.with_loops) found[o.count] = o.matrices;
-    EXPECT_EQ(found, expected[static_cast<std::size_t>(length.length - 1)]) << "length " << length.length;
+    EXPECT_EQ(as_map(length.with_loops), counts);
+    EXPECT_EQ(length.without_loops, matrices_without(counts, iterations));
+    EXPECT_EQ(length.matrices_with(0), length.without_loops);
+    for (const auto& [loops, matrices] : counts) EXPECT_EQ(length.matrices_with(loops), matrices) << loops << " loops";
   }
   EXPECT_EQ(to_decimal(row_count(200, 99)), to_decimal(exact_binomial(200, 100)));
   EXPECT_THROW(simulate_loops(kMostSpecies + 1, 1, theta, kProgramSeed, threads(1)), std::invalid_argument);
@@ -132,10 +157,7 @@
 TEST(PathAnalysisOfHugeCommunities, SparseGroupAgainstTheWalkAndTheListingWhole) {
   compute_testing::Random random{2131};
   const compute_testing::Table group = compute_testing::observed_group(random, 151, 0.08);
-  CompetitionTable table(151);
-  for (int32_t i = 1; i <= 151; ++i) {
-    for (int32_t j = 1; j <= 151; ++j) table(i, j) = group(i, j);
-  }
+  const CompetitionTable table = table_of(group);
   std::vector<int64_t> walked;
   std::vector<std::vector<int32_t>> paths;
   compute_testing::plain_walk(group, walked, [&paths](const std::vector<int32_t>& order) { paths.push_back(order); });
@@ -147,5 +169,39 @@
   EXPECT_EQ(search_observed_paths(table, {}), walked);
 }
 
+TEST(PathAnalysisOfHugeCommunities, NullDistributionsAndPValuesOfSparseGroups) {
+  const int32_t iterations = 25;
+  compute_testing::Random random{4099};
+  for (const int32_t n : {40, 70, 130}) {
+    const compute_testing::Table group = compute_testing::observed_group(random, n, 0.12);
+    const CompetitionTable table = table_of(group);
+    std::vector<int64_t> observed;
+    compute_testing::plain_walk(group, observed, [](const std::vector<int32_t>&) {});
+    const double fill = path_totals(table).fill;
+    for (const int32_t seed : {kProgramSeed, -n}) {
+      const Tallies expected = reference_tallies(n, iterations, seed, [fill](float u) { return double(u) <= fill; });
+      const PathAnalysis a = analyse_paths(table, iterations, seed, threads(3), 10);
+      EXPECT_EQ(a.fill, fill);
+      ASSERT_EQ(a.lengths.size(), expected.size());
+      for (const PathLength& row : a.lengths) {
+        SCOPED_TRACE(testing::Message() << n << " species, seed " << seed << ", length " << row.length);
+        const auto l = static_cast<std::size_t>(row.length - 1);
+        EXPECT_EQ(row.observed, observed[l]);
+        // The count 0 is listed only where some matrix held no path.
+        Counts null = expected[l];
+        const int64_t without = matrices_without(null, iterations);
+        if (without > 0) null[0] = without;
+        EXPECT_EQ(as_map(row.null), null);
+        int64_t reaching = 0;
+        for (const auto& [count, matrices] : null) reaching += count >= observed[l] ? matrices : 0;
+        EXPECT_EQ(row.reaching_observed, reaching);
+        EXPECT_DOUBLE_EQ(row.p_value, double(reaching) / iterations);
+        // 1 - P(< M) carries rounding noise that the p-value does not.
+        EXPECT_NEAR(row.at_least_observed, double(reaching) / iterations, 1e-12);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core
